The split observer misbehaves once its grid is longer than the largest double. Values in the upper part of such a grid all pile into the last bin, and best_split can return an infinite threshold, which separates nothing although its merit says it does. Samples should land in the bin that covers their value, and the thresholds between those bins should be finite. Reaching a far value is also needlessly slow, because all the bins are pooled again for every doubling of the width. Grids of ordinary length must keep their present bins and thresholds, and the saved format must not change.

The grid is described by origin_ and width_, with kBins equal to 16 bins. The code already knows that two finite feature values can lie further apart than the largest double, about 1.797e308: start_grid divides before it subtracts so that the width stays finite. The rest of the grid arithmetic does not take the same care. It multiplies the width by a number of bins, or subtracts the origin from a value, and either step can overflow even when the final answer is an ordinary finite number.

Three expressions are affected. set_grid computes limit_ as origin + width * kBins, which becomes infinite as soon as the product overflows. bin_of computes value - origin_, which becomes infinite for values far above a large negative origin, and an infinite position is sent to bin kBins - 1. best_split computes its binned threshold as origin_ plus a multiple of width_, so that sum can be infinite as well.

Take a grid with origin -1.6e308 and width 2e307, whose true end is 1.6e308. The value 1e307 has an offset of 1.7e308, so its position is 8.5 and it goes to bin 8, which is right. The value 9e307 has an offset of 2.5e308, which overflows, so today it goes to bin 15 although its position is 12.5. If those are the two neighbouring non-empty bins, the threshold is the origin plus 12 * 2e307. That product overflows and the threshold is infinity. The test x <= t then sends both values left, while the merit was computed as if they were separated.

The origin plus some number of bins is needed in several places, so I want one helper for it, grid_point. It computes the product first and uses the plain sum whenever the product is finite. Only when the product overflows does it add half of the offset twice. Since the origin is at least minus the largest double, an overflow of that second form means that the point itself is out of range. Always using halves would be shorter, but it could change the last bit of ordinary thresholds, and I do not want that. threshold_between already follows the same pattern of falling back only when the plain form is not finite.

bin_of gets the same treatment. The plain difference stays when it is finite, and otherwise the value and the origin are halved before the subtraction and the position is doubled afterwards. With the example grid, 9e307 gives 0.45e308 + 0.8e308 = 1.25e308, which is 6.25 widths, so the position is 12.5 and the bin is 12. The threshold between bins 8 and 12 lies 10.5 widths from the origin. Half of that offset is 1.05e308, and adding it twice to -1.6e308 gives 5e307, halfway between the two values.

Correcting bin_of is not enough on its own, because update in the header handles values between origin_ and limit_ inline, with its own plain subtraction. I cannot give that fast path a fallback from here, but I can decide which values reach it. If limit_ is the smaller of the grid's end and origin plus the largest double, each value on the inline path has a finite offset. Anything above goes to update_outside, which uses bin_of. For the example grid limit_ becomes about 1.98e307, so 1e307 stays on the fast path and 9e307 does not.

For a grid whose length is finite, this minimum never takes effect: kBins * width is at most the largest double, so the end cannot exceed origin plus the largest double. limit_ is then exactly what it is today. The cost of the slower path therefore falls only on grids that currently put their upper values in the wrong bin.

With that change limit_ no longer always marks the end of the grid, so widen_to must not use it to decide whether a value is covered. It has to compare with the real end, which grid_point gives. Otherwise a value between limit_ and the end would widen a grid that already holds it. This also corrects the opposite case. When origin_ is negative and the product overflows, limit_ is infinite today, so a value beyond the true end counts as covered and the grid is not widened for it. With the real end it is widened.

start_grid has to agree with this. Its loop nudges the width up until lo + width * kBins reaches hi, and an overflowing product makes the condition false at once. That is harmless while limit_ is infinite, but with an exact end a grid that falls short of hi by rounding would be doubled immediately, which is just what the comment there wants to prevent. Using grid_point in the condition keeps the two functions consistent.

widen_to also does far more work than it needs to. Each doubling pools all 16 bins and calls set_grid. For a grid with origin 0 and width 1, a value of 1e300 takes 993 doublings, so the bins are pooled 993 times. Yet widening to the right moves bin i to i / 2, so after four rounds everything is in bin 0 and stays there. Widening to the left moves bin i to (i + 16) / 2, and after four rounds everything is in bin 15, which maps to itself.

So I would find the final origin and width first, using only the two doubles and a count of the doublings, and then move the bins in a helper, pool_bins, that stops after at most four rounds. The direction can be fixed once. A value below the origin keeps pulling the grid left until the origin reaches it, and a value above the end leaves the origin alone. If the width or the origin can no longer grow, the loop stops and keeps the doublings made so far, as the present code does by returning.

I considered mapping each bin straight to its final position in a single pass. That would add the sums in a different order, and their last bits could change. Repeating the present pairwise pooling and skipping only the rounds that would add empty bins to one full bin keeps the sums as they are. The example then takes four rounds instead of 993.

Nothing in the saved state has to change. save_state writes origin_ and width_ but not limit_, and load_state goes through set_grid, so a restored grid gets the new limit. An observer saved after values were put in the wrong bin keeps those bins, because the individual samples are no longer known. The Moments interface and the signatures in the header also stay as they are.

A test should lay a grid across roughly -1.6e308 to 1.6e308, add values in its upper half, and check that they occupy different bins and that best_split returns a finite threshold between the groups. Another should add 1e300 to a small grid, and a large negative value to a second one, and check that the total count is kept and that the old samples end up in the first and the last bin respectively. For ordinary ranges, the bins and thresholds should be compared for exact equality with today's values, because the plain formulas still apply there.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kBins = QuantizationObserver::kBins;
+
+// The point `bins` widths after the origin of a grid; infinite only when it lies past the largest
+// double itself.
+double grid_point(double origin, double width, double bins) {
+    const double offset = bins * width;
+    if (std::isfinite(offset)) return origin + offset;
+    // The offset can overflow where the point does not (the origin is negative then): added in
+    // two halves.
+    const double half = 0.5 * bins * width;
+    return (origin + half) + half;
+}
+
+// Moves the bins of a grid to the one whose width has doubled `doublings` times, always growing
+// to the left or always to the right.
+void pool_bins(std::vector<Moments>& bins, bool left, std::uint32_t doublings) {
+    // Bin i moves to bin (i + shift) / 2 of the grid twice as wide.
+    const std::uint32_t shift = left ? kBins : 0;
+    // At most `spread` bins at one end are non-empty. Once it is a single bin, further doublings
+    // leave it in place.
+    for (std::uint32_t spread = kBins; spread > 1 && doublings > 0; spread /= 2, --doublings) {
+        std::array<Moments, kBins> pooled{};
+        for (std::uint32_t i = 0; i < kBins; ++i) pooled[(i + shift) / 2].add(bins[i]);
+        std::copy(pooled.begin(), pooled.end(), bins.begin());
+    }
+}
 
 // A test `x <= t` that sends a left and b (> a) right.
 double threshold_between(double a, double b) {
@@ -25,11 +50,19 @@
     origin_ = origin;
     width_ = width;
     inverse_width_ = width > 0.0 ? 1.0 / width : 0.0;
-    limit_ = width > 0.0 ? origin + width * kBins : -std::numeric_limits<double>::infinity();
+    // update() subtracts the origin from the values up to limit_, so limit_ stops where that
+    // difference would overflow, even if the grid goes on: update_outside() bins the values there.
+    limit_ = width > 0.0
+                 ? std::min(grid_point(origin, width, kBins), origin + std::numeric_limits<double>::max())
+                 : -std::numeric_limits<double>::infinity();
 }
 
 std::uint32_t QuantizationObserver::bin_of(double value) const {
-    const double position = (value - origin_) * inverse_width_;
+    // A grid can be longer than the largest double: halved where the difference overflows.
+    const double offset = value - origin_;
+    const double position = std::isfinite(offset)
+                                ? offset * inverse_width_
+                                : 2.0 * ((0.5 * value - 0.5 * origin_) * inverse_width_);
     if (!(position >= 0.0)) return 0;
     if (position >= static_cast<double>(kBins)) return kBins - 1;
     return static_cast<std::uint32_t>(position);
@@ -70,7 +103,7 @@
     double width = hi / kBins - lo / kBins;
     if (!(width > 0.0)) width = std::numeric_limits<double>::denorm_min();
     // Rounded up until the grid reaches hi: a grid short of it by rounding would be widened at once.
-    for (int step = 0; step < 64 && lo + width * kBins < hi; ++step)
+    for (int step = 0; step < 64 && grid_point(lo, width, kBins) < hi; ++step)
         width = std::nextafter(width, std::numeric_limits<double>::infinity());
     set_grid(lo, width);
     std::vector<Moments> exact(kBins);
@@ -80,21 +113,26 @@
 }
 
 void QuantizationObserver::widen_to(double value) {
-    for (;;) {
-        if (value >= origin_ && value <= limit_) return;
-        const double span = width_ * kBins;
-        const double wider = 2.0 * width_;
-        const bool left = value < origin_;
-        const double origin = left ? origin_ - span : origin_;
+    // The grid is found first and the bins are moved once it is known: a far value can take many
+    // hundreds of doublings, and only the first few of them change the bins.
+    // The grid grows on one side only: on the left until its origin reaches the value, on the
+    // right until its end does (not limit_, which can come before the end).
+    const bool left = value < origin_;
+    double origin = origin_;
+    double width = width_;
+    std::uint32_t doublings = 0;
+    while (left ? value < origin : value > grid_point(origin, width, kBins)) {
+        const double wider = 2.0 * width;
+        const double start = left ? origin - width * kBins : origin;
         // Past the largest double the end bins take the values beyond the grid.
-        if (!std::isfinite(wider) || !std::isfinite(origin)) return;
-        // Bin i moves to bin (i + shift) / 2 of the grid twice as wide.
-        const std::uint32_t shift = left ? kBins : 0;
-        std::array<Moments, kBins> pooled{};
-        for (std::uint32_t i = 0; i < kBins; ++i) pooled[(i + shift) / 2].add(bins_[i]);
-        std::copy(pooled.begin(), pooled.end(), bins_.begin());
-        set_grid(origin, wider);
-    }
+        if (!std::isfinite(wider) || !std::isfinite(start)) break;
+        origin = start;
+        width = wider;
+        ++doublings;
+    }
+    if (doublings == 0) return;
+    pool_bins(bins_, left, doublings);
+    set_grid(origin, width);
 }
 
 QuantizationObserver::Split QuantizationObserver::best_split(const Moments& all) const {
@@ -115,7 +153,7 @@
     const Moments missing = all.without(running);
     for (std::uint32_t k = 0; k + 1 < m; ++k) {
         const double threshold =
-            binned() ? origin_ + 0.5 * (used[k] + 1 + used[k + 1]) * width_
+            binned() ? grid_point(origin_, width_, 0.5 * (used[k] + 1 + used[k + 1]))
                      : threshold_between(values_[used[k]], values_[used[k + 1]]);
         Moments left = prefix[k];
         if (0.0 <= threshold) left.add(missing);
